A later start that gets no reply from the running instance's window tells its caller that the instance hangs, even when it does not. Two cases go wrong: the system refuses to pass the link on because the instance runs with higher rights, and the window was stuck for a while but answers again when the bound runs out. The caller may then suggest ending a healthy program. Report a hang only for a window that still does not answer at the end. A start without a link should also reach a window that recovers while it is waiting.

The weakness is in how `SendLink` reads a failed `SendMessageTimeoutW`. Any return of 0 becomes `SendResult::kNoAnswer`, whatever the cause. After the loop, a window that is still there and whose entry holds `kNoAnswer` is reported as `kNotResponding`, with its handle in `not_answering`. So one failed send, perhaps made seconds earlier, is the only evidence for saying that the instance hangs.

That evidence is weak in two ways. The first is a send that never reached the window. When the running instance has higher rights than the later start, Windows blocks `WM_COPYDATA` between the two processes. The call then returns 0 immediately and the last error is `ERROR_ACCESS_DENIED`. The instance may be working perfectly, yet it is recorded exactly like one that is stuck.

The second is a window that was stuck and has recovered. The send uses `SMTO_ABORTIFHUNG`, so it can return well before its timeout if the system already counts the receiving thread as hung. The start then goes on polling until its deadline, and nothing asks the window again, because the condition for another send accepts only `kAnsweredWithoutTaking` with the relay's mark. If the window recovers in the meantime, the old result still decides the outcome.

The difference matters because `kNotResponding` is the outcome that stands for a hang, and the program has a path where the user can choose to end such an instance. Offering that for a healthy instance invites the user to lose whatever is open in it. `kGaveUp` fits these cases better: the bound ran out, and the start does not claim that the link arrived.

For the first case I add a fourth result, `kNotDelivered`, and return it only when the last error is `ERROR_ACCESS_DENIED`. I call `SetLastError(ERROR_SUCCESS)` just before the send, so that an error left by an earlier call cannot be mistaken for this one. Every other failure stays `kNoAnswer`. That is the cautious reading, because after a timeout the window may still take the record. I do not want to list timeout codes instead, since the error left by a timed-out send is less dependable than the one for a blocked message.

A record that was never delivered can safely be sent again, because the token cannot be pushed twice by a window that never had it. Repeating it can also help: an instance that is still starting may let such records through later. So `kNotDelivered` allows another send on each round of the loop. Each blocked attempt returns at once, so it does not hold up the wait on the mutex.

With three reasons for allowing or refusing a repeat, the condition in the loop becomes hard to read. I move the decision into `MaySendAgain`, a switch over the last result, and put the explanation from the top of `HandOffToRunningInstance` next to the cases it describes. The rule for `kAnsweredWithoutTaking` does not change: only a marked window is sent the link again, because an older build answers 0 to a record it did take.

For `kNoAnswer`, the link itself decides. A real link must not be repeated, since the first record may still be waiting for the window and a second one could push the token twice. An empty link only brings the window forward, and doing that twice does no harm. `MaySendAgain` therefore allows a repeat for an empty link once `IsHungAppWindow` returns false. That call sends no message, so checking on every round does not pile up requests for a window that is still stuck.

At the end I need better evidence than the old result, so `StillNotAnswering` sends `WM_NULL` with `SMTO_ABORTIFHUNG` and a short timeout. `WM_NULL` does nothing where it arrives, which makes it safe for a window of any build. `IsHungAppWindow` alone is not enough here, because the system waits several seconds before it counts a thread as hung, and a window that has been stuck for less time than that would pass as healthy. The function also requires `IsWindow`, because a window that disappears during this last wait has ended and does not hang.

This last check runs after the deadline, so it needs its own small limit. I set `kLastCheckTimeoutMs` to 100. `kHandOffEndAllowanceMs` is 500, and the support-log lines are meant to take at most 100 ms of it, so about 300 ms remain for the exit. The comment on `kSendTimeoutMs` says that no send outlasts the time left of the bound. That would no longer be true for `WM_NULL`, so I narrow it to sends of the link.

Take an instance with higher rights and a start that carries a link. Under the present lines, the send returns 0, the entry becomes `kNoAnswer`, no further send is made, and the start ends with `kNotResponding`. Under the new lines, the error gives `kNotDelivered`, the link is offered again about every 50 ms, and if the system blocks every attempt, the outcome is `kGaveUp` and `not_answering` is left alone. If one attempt gets through and the window takes the record, the outcome is `kHandedOver`.

Now take an empty link and a window that the system already counts as hung, which recovers two seconds into the wait. Today the first send is aborted, the start waits until the deadline, and it returns `kNotResponding` for a window that works again. With the change, the loop notices on one of its next rounds that the window is no longer hung and sends the empty link again. Once the window answers, the start ends with `kHandedOver`. With a real link, the same recovery leads to `kGaveUp` at the deadline, because there is no way to tell whether the first record was taken, and claiming success could hide a lost link.

A window that stays stuck must still give `kNotResponding` and store its handle, since `WM_NULL` gets no answer either. The only difference for the caller is a delay of at most roughly 100 ms. Signatures and outcome values stay as they are, so callers need no change.

Tests should pin down three things using a window on a second thread. A thread that never handles messages must still give `kNotResponding`. A thread that was stuck past the system's hang threshold and then resumes before the deadline must give `kHandedOver` for an empty link, and for a real link must give `kGaveUp` with the link received no more than once. The case with higher rights needs two processes at different integrity levels, so it probably has to be checked by hand.

@@ -18,14 +18,24 @@
 constexpr DWORD kAnsweredWithoutTakingGraceMs = 2000;
 
 // A running instance that does not answer must not keep later starts waiting for ever; no send
-// outlasts the time left of the start's bound either.
+// of the link outlasts the time left of the start's bound either.
 constexpr ULONGLONG kSendTimeoutMs = 10000;
+
+// A window that did not answer the link is asked once more, for this long, before it is said to
+// hang. The start's bound has run out by then: this comes out of kHandOffEndAllowanceMs, beside
+// the support-log lines.
+constexpr UINT kLastCheckTimeoutMs = 100;
 
 // By class and title both: another program's window may well be titled "Kestrela" (an Explorer
 // window open on the install folder is).
 HWND FindInstanceWindow() { return FindWindowW(kWindowClassName, kWindowTitle); }
 
-enum class SendResult { kTaken, kAnsweredWithoutTaking, kNoAnswer };
+enum class SendResult {
+  kTaken,
+  kAnsweredWithoutTaking,
+  kNoAnswer,      // not in time, or the window counts as hung: it may still take the record
+  kNotDelivered,  // the system did not pass the record on: the window never had it
+};
 
 SendResult SendLink(HWND window, const std::wstring& link, ULONGLONG deadline) {
   // This process was just started by the user and may take the foreground; the running instance
@@ -43,11 +53,47 @@
   // At least a moment, so that a start whose bound ran out mid-loop still gets one answer.
   const UINT timeout = static_cast<UINT>(std::max<ULONGLONG>(std::min(kSendTimeoutMs, time_left), 1));
   DWORD_PTR result = FALSE;
+  // The error tells why a send failed, so none may be left over from an earlier call.
+  SetLastError(ERROR_SUCCESS);
   if (SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record), SMTO_ABORTIFHUNG, timeout,
                           &result) == 0) {
-    return SendResult::kNoAnswer;
+    // An instance that runs with higher rights than this start is kept from its messages by the
+    // system, at once: that says nothing about whether it hangs.
+    return GetLastError() == ERROR_ACCESS_DENIED ? SendResult::kNotDelivered : SendResult::kNoAnswer;
   }
   return result != FALSE ? SendResult::kTaken : SendResult::kAnsweredWithoutTaking;
+}
+
+// Whether a window that was sent the link before may be sent it again, by what came of the last
+// send. A second record could push the token twice, so a link is repeated only where the window
+// has surely not taken it.
+bool MaySendAgain(HWND window, SendResult last, const std::wstring& link, bool marked) {
+  switch (last) {
+    case SendResult::kNotDelivered:
+      // An instance still starting may yet let records through.
+      return true;
+    case SendResult::kAnsweredWithoutTaking:
+      // A marked window that refuses a record has not taken it (it is ending, or is closing and
+      // may yet be kept open), while a window of an older build (never marked) answers 0 to a
+      // record it took.
+      return marked;
+    case SendResult::kNoAnswer:
+      // It may still take the record. An empty link only brings the window forward, though, which
+      // does no harm twice: it is repeated once the window no longer counts as hung.
+      return link.empty() && !IsHungAppWindow(window);
+    case SendResult::kTaken:
+      return false;
+  }
+  return false;
+}
+
+// Whether a window that did not answer the link does not answer now either. WM_NULL does nothing
+// where it arrives, so it can be sent to a window of any build. A window that goes during the
+// wait has ended and does not hang.
+bool StillNotAnswering(HWND window) {
+  DWORD_PTR ignored = 0;
+  return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kLastCheckTimeoutMs, &ignored) == 0 &&
+         IsWindow(window);
 }
 
 ULONGLONG FileTimeTicks(const FILETIME& time) {
@@ -75,11 +121,8 @@
 
 LaterStartOutcome HandOffToRunningInstance(HANDLE instance_mutex, const std::wstring& link, ULONGLONG deadline,
                                            HWND* not_answering) {
-  // A window is sent the link again only when it answered without taking it and is marked now: a
-  // marked window that refuses a record has not taken it (it is ending, or is closing and may yet
-  // be kept open), while a window that did not answer in time may still take the record, and a
-  // window of an older build (never marked) answers 0 to a record it took, so a second record
-  // could push the token twice.
+  // The windows that were sent the link, each with what came of the last send: MaySendAgain goes
+  // by it, and so does the outcome once the bound has run out.
   struct Tried {
     HWND window;
     SendResult result;
@@ -90,7 +133,7 @@
     if (HWND window = FindInstanceWindow()) {
       const bool marked = GetPropW(window, kHandoffRelayProperty) != nullptr;
       auto entry = std::find_if(tried.begin(), tried.end(), [window](const Tried& t) { return t.window == window; });
-      if (entry == tried.end() || (entry->result == SendResult::kAnsweredWithoutTaking && marked)) {
+      if (entry == tried.end() || MaySendAgain(window, entry->result, link, marked)) {
         const SendResult result = SendLink(window, link, deadline);
         if (result == SendResult::kTaken) return LaterStartOutcome::kHandedOver;
         // An empty link has nothing to lose: an unmarked window that answered is an older build,
@@ -118,11 +161,14 @@
     }
     if (GetTickCount64() >= deadline) break;
   }
-  // Hung: the window is there, was sent the link and never answered. A window not there yet (an
-  // instance still starting) or one that answered (refusing, or an older build) is not.
+  // Hung: the window is there, was sent the link, did not answer and does not answer now either. A
+  // window not there yet (an instance still starting), one that answered (refusing, or an older
+  // build) or one the system kept the link from is not. Nor is one that answers again by now:
+  // whether it took the link cannot be told, so the link is not said to be handed over.
   HWND window = FindInstanceWindow();
   auto entry = std::find_if(tried.begin(), tried.end(), [window](const Tried& t) { return t.window == window; });
-  if (window == nullptr || entry == tried.end() || entry->result != SendResult::kNoAnswer) {
+  if (window == nullptr || entry == tried.end() || entry->result != SendResult::kNoAnswer ||
+      !StillNotAnswering(window)) {
     return LaterStartOutcome::kGaveUp;
   }
   if (not_answering != nullptr) *not_answering = window;
